The suite's loop table shows one median per figure, so a reader cannot tell whether a small difference between floor and runner is real or just noise between repetitions. Add an optional `--spread` flag to `suite` that also reports how far each loop's µs/item varied. Output without the flag must stay as it is.

Each cell of the loop table is `med[kind][key]` followed by its ratio to the floor, so whatever the individual repetitions measured is reduced to one number. Suppose three repetitions of a loop give 100, 104 and 130 µs per item. The table shows 104.0, exactly as it would for 103, 104 and 105. A ratio of 1.05 means something in the second case and very little in the first, yet the reader cannot tell the two apart. The samples are still held in memory when the table is printed, so this is purely a gap in reporting.

I put the range in a second table behind `--spread` instead of adding columns to the existing one. That table already carries a value and a ratio for each figure, and the header comment says `scripts/bench` runs the suite, so something may depend on its present shape. I limit the new table to `us_per_item`, the wall time per item, because it is the figure people compare first; ranges for all four figures would make the report hard to read. Each row gives the lowest, median and highest sample, plus the distance between the extremes as a percentage of the median. For 100, 104 and 130 the row reads 100.0, 104.0, 130.0 and 28.8%; for 103, 104 and 105 it ends in 1.9%.

With a single repetition, which is probably what `--tiny` gives, the three values coincide and the range is 0.0%. That is correct but says nothing about noise, and the repetition count in the table's heading makes this clear. A median of 0 prints 0.0% instead of dividing, the same convention the ratio columns use for a floor of 0.

The usage text and the header comment both list the suite's flags, so both need to mention the new one. A check should run `suite --tiny --spread` and expect one extra row per loop and kind with equal lowest, median and highest values, then run `suite --tiny` and expect no second loop table.

@@ -1,7 +1,9 @@
 // vp_e2e: the end-to-end cost of one work item, against the bare floor.
 //
-//   vp_e2e suite [--reps N] [--tiny]   runs everything below interleaved and
-//                                      prints one table (what scripts/bench runs)
+//   vp_e2e suite [--reps N] [--tiny] [--spread]
+//                                      runs everything below interleaved and
+//                                      prints one table (what scripts/bench runs);
+//                                      --spread adds the range of the µs/item
 //   vp_e2e serve --mode M --port-file F [--big-bytes B] [--cancels K]
 //   vp_e2e runner --port P --mode M [--items N] [--warmup W] [--threads T]
 //   (the floor is vp_e2e_floor, with the same flags)
@@ -466,6 +468,20 @@
       std::printf("\n");
     }
   }
+  if (args.count("spread") > 0) {
+    // The medians above hide how far the repetitions lie apart; a ratio within this range may be noise.
+    std::printf("\n| µs/item, %ld repetitions | lowest | median | highest | range |\n|---|---|---|---|---|\n", reps);
+    for (size_t i = 0; i < loops.size(); ++i) {
+      for (const std::string kind : {"floor", "runner"}) {
+        const std::vector<double>& times = samples[i][kind]["us_per_item"];
+        const auto [low, high] = std::minmax_element(times.begin(), times.end());
+        const double median = Median(times);
+        // The range is given in percent of the median.
+        std::printf("| %s: %s | %.1f | %.1f | %.1f | %.1f%% |\n", kind.c_str(), loops[i].label.c_str(), *low, median,
+                    *high, median > 0 ? 100 * (*high - *low) / median : 0.0);
+      }
+    }
+  }
 
   // Memory and cancellation, once each.
   const Result floor_idle = RunOne("floor", "idle", 4, 0, 0, {});
@@ -517,6 +533,6 @@
     std::cerr << "vp_e2e: " << e.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: vp_e2e suite [--reps N] [--tiny] | serve | floor | runner (see the source)\n";
+  std::cerr << "usage: vp_e2e suite [--reps N] [--tiny] [--spread] | serve | floor | runner (see the source)\n";
   return 2;
 }
